The benchmark for the bids in force at a slot measures only the easy case. Every offer version in the generated day is made between noon and midnight on the day before, so each one already applies from the first slot of the trading day, and the slot asked for makes no difference. I want the same calculation measured on a generated day whose rebids continue into the trading day, at the first slot, at the slot used today and at the last slot. Each result should also report how many versions apply by that slot. The existing benchmarks must keep their names and their input.

GeneratedDay places version v of an offer at minute 720 + v * 150 plus up to 119 minutes, counted from midnight on the 15th. The latest possible minute is therefore 1,439, which is 23:59 on the 15th. The trading day of the 16th starts at 04:00, so every version is made before it begins. A rebid made during the day never occurs in the generated data.

This matters for BidsCalculateFinalsAtOneSlot, which calls CalculateFinals with slot 143. CalculateFinals takes the versions whose first slot is at most LastPeriod, and an offer applies from the interval that ends at the first five-minute boundary strictly later than six minutes after it was made. An offer made at 23:59 on the 15th meets that condition well before 04:05 on the 16th, when slot 0 ends. All versions therefore start at slot 0, and the choice of 143 excludes none of them. The benchmark never measures a unit whose values change hands part-way through the day.

The cause is the fixed distance of 150 minutes, so I make that distance a parameter of GeneratedDay, with 150 as its default. The multiplication is the only expression that uses it. The random draws do not depend on it, so a given seed still produces the same prices, availabilities and number of versions, and callers that pass only a seed get the same text as before. The distance has to be at least 120 minutes, because the jitter reaches 119 and the times of consecutive versions must not meet. I state that in the comment on the function.

For the new day I choose 420 minutes. Take version 3 with a jitter of 0. At present it falls at minute 1,170, which is 19:30 on the 15th, and it applies from slot 0. With 420 it falls at minute 1,980, which Stamp carries over to 09:00 on the 16th. Six minutes later is 09:06, the next boundary is 09:10, and the version applies from slot 61. Version 4 with a jitter of 0 moves from 22:00 on the 15th to 16:00 on the 16th and applies from slot 145, so slot 143 leaves it out while slot 287 includes it.

Version 2 has a small edge case. It falls between 02:00 and 03:59 on the 16th, so it normally applies from slot 0. An offer made at 03:59 reaches 04:05 after six minutes, and because the boundary has to be strictly later, it applies only from slot 1. A few versions may therefore be missing at slot 0. That is correct behaviour, and I see no reason to choose a less regular distance to avoid it.

I could simply change the distance for all generated days, but that would change the input of BidsZipToModel and BidsFortnight, and older figures could no longer be compared with new ones. Giving BidsCalculateFinalsAtOneSlot arguments would change the name it is reported under. So I add a separate benchmark and leave the existing one on its old day. SortedDay takes a flag that selects the day and keeps one model for each, which avoids a second copy of the load-and-sort code. The zip with the rebids is written only when that day is first requested, outside the timed loop.

The new benchmark takes its slot from the benchmark argument and runs at 0, 143 and 287. After the loop it counts the versions whose FirstPeriod is at most that slot and reports the count as a counter. Without that count, three similar timings would leave open whether the slots really select different versions. Counting after the loop keeps it out of the measured time.

The counter is also the thing to check. It should not fall from slot 0 to 143 to 287, and at 287 it should equal the TotalVersions of that day, since no version is later than 17:59 on the 16th. If all three counts were equal, the rebids would not be reaching the model as intended. The second model stays in memory until exit, as the first one already does, and it should be about the same size because only the offer times differ.

@@ -2,7 +2,8 @@
 // its zip into the model beside the bare stream of the same entry (zlib inflating it
 // block by block) in the same run; a fortnight of generated days, each load freeing
 // the previous model, with each day's time and peak memory; the bids in force at one
-// slot beside copying that result. Input 0 is a generated day of the real file's size
+// slot beside copying that result, and at three slots of a day whose rebids go on into
+// the trading day. Input 0 is a generated day of the real file's size
 // (8,400 day offers and 48 period rows each, ten bid types), input 1 the real
 // PUBLIC_YESTBID_*.zip under $QV_SHARED_DIR/real-samples when it is there.
 // Run pinned: taskset -c 7 build/default/bench/qv_bench --benchmark_filter=Bids
@@ -49,8 +50,10 @@
     return text;
 }
 
-// One day of bids of 16 May 2019 in the file's own layout, the same for a seed.
-QByteArray GeneratedDay(unsigned seed)
+// One day of bids of 16 May 2019 in the file's own layout, the same for a seed and a spacing: the
+// minutes from one version of an offer to the next, at least 120 so that their times never meet.
+// The spacing moves the offer times only; prices and quantities depend on the seed alone.
+QByteArray GeneratedDay(unsigned seed, int spacing = 150)
 {
     std::mt19937 random(seed);
     QByteArray day = "I,YESTBID,BIDDAYOFFER,5,SETTLEMENTDATE,DUID,BIDTYPE,BIDSETTLEMENTDATE,BIDOFFERDATE,"
@@ -75,11 +78,11 @@
         for (const char* type : BidTypes) {
             const int versions = 1 + static_cast<int>(random() % 5);
             for (int v = 0; v < versions && rows < 8400; ++v, ++rows) {
-                // Versions are 150 minutes apart with up to 119 minutes of jitter, so their times
-                // rise with v and never meet: version 0 falls in minutes 720 to 839, version 1 in
-                // 870 to 989. The latest possible, version 4, ends at minute 1,439 and is still on
-                // the 15th.
-                const int minute = 720 + v * 150 + static_cast<int>(random() % 120); // from noon the day before
+                // Versions are spacing minutes apart with up to 119 minutes of jitter, so their
+                // times rise with v and never meet: at 150, version 0 falls in minutes 720 to 839,
+                // version 1 in 870 to 989. The latest possible, version 4, then ends at minute
+                // 1,439 and is still on the 15th; a wider spacing carries it into the 16th.
+                const int minute = 720 + v * spacing + static_cast<int>(random() % 120); // from noon the day before
                 // The same text goes into the day row and its 48 period rows, which is what ties
                 // them together.
                 const QByteArray offer = Stamp(15, minute, static_cast<int>(random() % 60));
@@ -270,14 +273,20 @@
 
 // ---- The bids in force --------------------------------------------------------------
 
-const TYestbidFile& SortedDay()
-{
-    // Loaded and sorted once, on first use, then shared by the two benchmarks below, so neither
-    // times the reading or the sort and both start from the same order.
-    static std::unique_ptr<TYestbidFile> day;
+const TYestbidFile& SortedDay(bool rebids = false)
+{
+    // Each day is loaded and sorted once, on first use, then shared by the benchmarks below, so
+    // none of them times the reading or the sort. The two days have the same seed and differ only
+    // in the times of their offers.
+    static std::unique_ptr<TYestbidFile> days[2];
+    std::unique_ptr<TYestbidFile>& day = days[rebids ? 1 : 0];
     if (!day) {
         InitMarketDates();
-        day = LoadDay(GeneratedZip(0));
+        // At 420 minutes versions 0 and 1 are made on the 15th, version 2 from 02:00 to 03:59 on
+        // the 16th, version 3 from 09:00 to 10:59 and version 4 from 16:00 to 17:59.
+        day = LoadDay(rebids ? WriteZip(Folder().filePath(QStringLiteral("PUBLIC_YESTBID_REBIDS.zip")),
+                                        GeneratedDay(2019, 420))
+                             : GeneratedZip(0));
         day->BidsForUnits().SortByOfferDate();
     }
     return *day;
@@ -290,6 +299,21 @@
     TNemBidOffersForUnit finals(QString(), nullptr, BidSlotCount);
     for (auto _ : state)
         finals.CalculateFinals(day.BidsForUnits(), 143);
+}
+
+void BidsCalculateFinalsWithRebids(benchmark::State& state)
+{
+    const TYestbidFile& day = SortedDay(true);
+    const int slot = static_cast<int>(state.range(0));
+    TNemBidOffersForUnit finals(QString(), nullptr, BidSlotCount);
+    for (auto _ : state)
+        finals.CalculateFinals(day.BidsForUnits(), slot);
+    // The versions that apply by the slot, which shows that the slots differ in their work.
+    int applied = 0;
+    for (const auto& [duid, unit] : day.BidsForUnits().Units())
+        for (int i = 0; i < unit->Count(); ++i)
+            applied += (*unit)[i].FirstPeriod() <= slot ? 1 : 0;
+    state.counters["versionsApplied"] = applied;
 }
 
 void BidsCopyFinalsResult(benchmark::State& state)
@@ -323,4 +347,6 @@
 // A single iteration already covers fourteen loads, and the counters describe that one pass.
 BENCHMARK(BidsFortnight)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidsCalculateFinalsAtOneSlot)->Unit(benchmark::kMicrosecond);
+// The first slot of the day, the one used above, and the last.
+BENCHMARK(BidsCalculateFinalsWithRebids)->Arg(0)->Arg(143)->Arg(287)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BidsCopyFinalsResult)->Unit(benchmark::kMicrosecond);
